The Expression dialog helps someone who already knows the expression or is willing to browse the chosen language's list. Someone who knows only what the mark should mean, say "slowly", has to pick entries one at a time and read each definition. Add a field where words of the meaning can be typed, so that the list offers only the chosen language's expressions whose definitions contain words beginning with them, and show how many match. Enter in that field should open the list, not confirm the dialog. The expression text must stay untouched, and every opening should start with the field empty.

The glossary pairs each expression with a definition, but the dialog uses that pair in one direction only. The text in m_combo is looked up and its definition is shown. FillList selects entries by entry.language alone, so the list always holds the whole glossary of the chosen language. A user who wants "something that means slowly" has no way to ask for it.

The data for the other direction is already there. FillList walks m_list.Entries(), and each CExpressionEntry carries its definition next to its expression. What is missing is a place to type the meaning and a second condition in that loop. The loop is also the right place for the condition, because choosing a language refills the list, and a search should then continue in the new language without any further code.

I consider letting the combo box itself accept a meaning, with a lookup by definition when no expression fits. I reject that because the combo text is the result of the dialog: it reaches m_text in accept. A word typed there to search would end up as the expression mark if the user confirmed too early. A separate field keeps the query and the result apart, and Definition() keeps returning what it returns now.

This has to fit into the source file alone, so the class gets no new member. The new edit and the label for the count are children of the dialog with object names, and FillList finds them through findChild. The dialog's widgets already carry object names, so this matches existing practice, and a test can reach the new widgets in the same way. Two small helpers do the finding, so the names are not repeated at each use.

For the matching itself, a plain case-insensitive contains is tempting but gives poor results on short words. "low" would find a definition such as "slowly", which has nothing to do with it. I therefore accept an occurrence only at the start of a word, meaning at position 0 or after a character that is neither a letter nor a digit. "slow" still finds "slowly", so the user does not need to guess the exact form.

When several words are typed, each of them has to be found, in any order. That makes a second word narrow the result, which is what people expect of a search field. The typed text goes through simplified() and is split at spaces with empty parts skipped, so leading, trailing and doubled spaces have no effect. An empty field gives no words, all_of over no words is true, and the list is then the full list of the language, as it is today.

Take a glossary with two Italian entries, one defined as "slowly" and one as "softly", with Italian chosen. Under the present lines the loop tests only the language, so both expressions are in the list whatever the user has in mind. With "slow" in the new field, the first definition matches at position 0 and the second does not contain the word at all. The list then holds one expression, and the label reads "1 of 2".

With "low" in the field, the same glossary gives a different picture. In "slowly" the word is found at position 1, but the character before it is the letter "s", so the occurrence is refused, and the next search finds nothing. "softly" does not contain "low". The list is empty and the label reads "0 of 2". That label matters here, because an empty combo list by itself looks like a missing glossary, whereas the count says that the search simply found nothing.

The expression text needs care. Typing a meaning must not overwrite what the user has in m_combo, and the refill already promises to leave that text alone, including when the list is emptied. So I connect textChanged of the new edit directly to FillList. No call to ShowDefinition is needed there, since neither the expression text nor its definition changes. The expression changes when the user picks an entry, and the existing activated handler takes care of that.

The Enter key is the trap in this design. A QLineEdit passes Return on to its dialog, and the dialog then presses its default button, which is probably OK here. A user who types "slow" and presses Enter would close the dialog with the old expression. Connecting to returnPressed does not help, because the key event still travels on. A small QLineEdit subclass in the anonymous namespace handles Return and Enter itself: it opens the list of the combo box and accepts the event. If no entry matches, QComboBox::showPopup returns without showing anything, and the dialog stays open.

The subclass has no signals or slots of its own, so it needs no Q_OBJECT. It stays reachable through findChild as a QLineEdit, which is the type that the helper asks for. The one extra header is QKeyEvent, from the same library as the rest.

OnInitDialog also has to know about the field. It can run again on the same dialog object, and a meaning left over from before would silently hide most of the list. It clears the field before it loads the glossary, so that the later fill sees no words. The clearing runs under a QSignalBlocker, because otherwise textChanged would refill the list from the old entries just before they are replaced. The label needs no separate treatment, since FillList empties it whenever there are no words.

For callers, the existing behaviour holds as long as nobody types a meaning. The existing tests open the dialog, read Definition(), call accept and check Language(), and none of that passes through the new condition with words present. The order of the list is also the same, because the sort follows the loop as before and works on fewer strings. The visible differences are the new row between the combo box and the language buttons, and the count beside the field.

New tests should set a small glossary through m_file, type into the field found by its object name, and check the items of Combo(). The useful cases are a word beginning that matches, "low" against "slowly", two words in reverse order, and a search that survives ChooseLanguage. They should also check that the current text is the same before and after a search with no match, and that a second OnInitDialog brings the full list back. A key event for Return sent to the field should leave the dialog unconfirmed.

@@ -2,8 +2,10 @@
  * Lets the user pick or type an expression and see its definition from a glossary. OnInitDialog
  * loads the glossary, settles the language and fills the combo box, so it has to run before the
  * dialog is shown; DoModal does both in that order. Editing the text looks its definition up
- * again, while choosing a language refills the list and leaves the text alone. The language
- * outlives the dialog in g_language, but the text reaches m_text only in accept.
+ * again, while choosing a language refills the list and leaves the text alone. Typing words of a
+ * meaning does the same, and the list then holds only the expressions whose definitions fit. The
+ * language outlives the dialog in g_language, but the text reaches m_text only in accept, and the
+ * meaning is cleared by OnInitDialog.
  */
 #include "dialogs/instruments/ui/ExpressionDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,60 @@
 namespace {
 
 int g_language = CExpressionEntry::kItalian;
+
+// Object names by which the dialog finds the search field and the count beside it.
+const char* const kMeaningName = "meaning";
+const char* const kMatchesName = "matches";
+
+// The field for words of a meaning. Enter opens the list of matches. A plain QLineEdit would pass
+// the key on to the dialog, which would then press its default button.
+class CMeaningEdit final : public QLineEdit {
+public:
+    CMeaningEdit(QComboBox* matches, QWidget* parent) : QLineEdit(parent), m_matches(matches) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_matches->showPopup();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QComboBox* m_matches;
+};
+
+QLineEdit* MeaningEdit(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kMeaningName));
+}
+
+QLabel* MatchesLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kMatchesName));
+}
+
+// Whether a word of the definition begins with `start`, letter case ignored: "slow" is found in
+// "slowly", but "low" is not.
+bool HasWordStart(const QString& definition, const QString& start)
+{
+    for (qsizetype at = definition.indexOf(start, 0, Qt::CaseInsensitive); at >= 0;
+         at = definition.indexOf(start, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !definition[at - 1].isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Whether the entry's definition has all the words, in any order. Without words every entry fits.
+bool FitsMeaning(const CExpressionEntry& entry, const QStringList& words)
+{
+    const QString definition = QString::fromStdString(entry.definition);
+    return std::all_of(words.begin(), words.end(),
+                       [&definition](const QString& word) { return HasWordStart(definition, word); });
+}
 
 } // namespace
 
@@ -44,6 +101,15 @@
     m_definition->setWordWrap(true);
     m_definition->setMinimumHeight(40);
 
+    auto* meaning = new CMeaningEdit(m_combo, this);
+    meaning->setObjectName(QString::fromLatin1(kMeaningName));
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QString::fromLatin1(kMatchesName));
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Meaning"), this));
+    search->addWidget(meaning, 1);
+    search->addWidget(matches);
+
     auto* languages = new QButtonGroup(this);
     auto* radios = new QHBoxLayout;
     const char* names[4] = {"Italian", "German", "French", "English"};
@@ -58,11 +124,14 @@
     QDialogButtonBox* buttons = OkCancel(this);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_combo);
+    column->addLayout(search);
     column->addLayout(radios);
     column->addWidget(definitionBox);
     column->addWidget(buttons);
 
     connect(languages, &QButtonGroup::idClicked, this, [this](int language) { ChooseLanguage(language); });
+    // The expression text stays, so its definition needs no new lookup.
+    connect(meaning, &QLineEdit::textChanged, this, [this] { FillList(); });
     connect(m_combo, &QComboBox::editTextChanged, this, [this] { ShowDefinition(); });
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         m_combo->setEditText(m_combo->itemText(index));
@@ -83,6 +152,13 @@
 
 void CExpressionDlg::OnInitDialog()
 {
+    // A meaning left from an earlier opening would hide most of the list. The blocker keeps the
+    // clearing from refilling the list with the entries that are about to be replaced.
+    {
+        QLineEdit* meaning = MeaningEdit(this);
+        const QSignalBlocker quiet(meaning);
+        meaning->clear();
+    }
     m_list.Load(m_file.empty() ? CExpressionList::ProgramFile() : m_file);
     // A preset text found in the glossary brings its own language, and an unknown one falls back
     // to Italian. With no text, the language of the previous opening stays.
@@ -111,10 +187,20 @@
     // texts nobody chose.
     const QSignalBlocker quiet(m_combo);
     m_combo->clear();
+    const QStringList words =
+        MeaningEdit(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList items;
-    for (const CExpressionEntry& entry : m_list.Entries())
-        if (entry.language == g_language)
+    int total = 0;
+    for (const CExpressionEntry& entry : m_list.Entries()) {
+        if (entry.language != g_language)
+            continue;
+        ++total;
+        if (FitsMeaning(entry, words))
             items << QString::fromStdString(entry.expression);
+    }
+    // The count tells a search without matches from a glossary without entries.
+    MatchesLabel(this)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(items.size()).arg(total));
     items.sort(Qt::CaseInsensitive);
     m_combo->addItems(items);
     // Adding items to an emptied combo box selects the first one, so the saved text is put back
